When the development stage commits Codex's work, the commit message is one line cut at 72 characters after the card's key. The rest of a longer summary is lost from the repository's history, and so is what the agent says it tested. Someone reading the branch later has to look outside git for it.

Keep the first line as it is today. When that line cannot hold the whole text, the message should also carry the longer text. What the agent reported as tested should be there too, when it reported any. Keep very long answers bounded.

Codex is told not to commit, so when its worktree has pending changes, `desenvolver` builds the message and calls `commitarTudo` itself. The message is the key, a colon and a space, then the first 72 characters of the summary with its white space collapsed. The card's title is used when `resumo` is empty. Nothing else from the answer reaches git. The `testes` field is read too, but only inside the chat block, where it fills `partes.testes`.

The loss comes from `Texto::primeiros`, which drops everything after the limit without a sign. Take the key ABC-12 and a one-line summary of 100 characters. Today the message is "ABC-12: " plus the first 72 characters, 80 in all, and the last 28 characters are not in the commit. The chat card still gets the whole summary through `partes.feito`, but a chat is a poor place to look when reading a branch's log.

The remedy is the ordinary shape of a git message: a subject, a blank line and a body. For that summary, the first line stays the same 80 characters, and the body repeats the whole summary. I repeat it whole instead of continuing from the cut, because a body that starts in the middle of a word is hard to read. Raising the 72 is the other obvious move, but it would make every one-line log view worse and would still lose the end of a longer text.

The body should appear only when it adds something. I compare the collapsed text with its cut form. At 72 characters or fewer they are equal and the summary is not repeated; at 73 they differ and it is. The body takes the text before collapsing, so a summary written as several lines or a list keeps its line breaks there. A short summary with line breaks still becomes a single subject line, as today, since none of its words are lost. The same rule covers the fallback: a title too long for the subject appears whole in the body.

The tests go in their own paragraph, whether or not the subject was cut. With the summary "Ajusta o filtro" and `testes` holding "12 testes passaram", today's message is just "ABC-12: Ajusta o filtro". The new one has that line, a blank line and "Testes: 12 testes passaram". If the field is missing or blank, the paragraph is left out. So a short summary without reported tests gives exactly the message it gives now.

The agent's answer has no length limit here, and `commitarTudo` probably passes the message to git as an argument, so I bound each part of the body at 2000 characters. `Texto::cortado` suits this better than `primeiros`, because it trims the ends and marks a cut with "…". A part of exactly 2000 characters stays whole, and one of 2001 becomes 1999 characters plus that mark. One thing still has to be checked: `ErroGit` texts seem to quote git's arguments, so a failed commit may now produce a longer error text.

Building the message now involves enough rules to deserve a small function in the anonymous namespace, and the existing note about the key's prefix moves there with the cut. `testes` has to be read earlier, next to `resumo`, so that both the commit and the chat card use the same value. The card's condition stays the same: it fills `partes.testes` only when the text is not empty. The second look at pending changes after the commit is untouched, so anything the commit leaves out still stops the delivery.

Tests should run the Codex path with summaries of 72 and 73 characters and compare the whole commit message, not just its subject. Others should cover a summary with line breaks that passes the limit, an empty summary with a long title, reported tests beside a short summary, and a part longer than 2000 characters. Any existing check that compares the full message of a commit with reported tests needs a look, because that message gains a paragraph. Checks on the subject alone keep holding.

@@ -3,6 +3,8 @@
  * committed, branch pushed, card moved to the test status. desenvolver checks the agent's claim
  * against git before pushing, and falhaDoDev is the shared exit for failures found after the run.
  * Comment and chat come last, so people are not told of work that is not yet on the remote.
+ * A commit made here for the agent keeps its report in the history: the summary, whole in the body
+ * when the first line cuts it, and what was tested.
  * falhasDev in the card's record grows with failures and returns to zero on delivery.
  */
 #include "Nucleo/Ciclo/AgenteDoCiclo.hpp"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::string_view naoCommitou = "o agente disse que concluiu, mas não deixou tudo em commit";
+
+// Characters of the text in a commit's first line, the card's key not counted.
+constexpr std::size_t limiteDoAssunto = 72;
+// Characters of each part of a commit's body: the agent's answer has no limit of its own.
+constexpr std::size_t limiteDoCorpo = 2000;
+
+// The message of a commit made for the agent. The first line is the key and the start of `texto`
+// (the summary, or the card's title without one). The body has `texto` with its line breaks, only
+// when the first line could not hold it all, and then what the agent tested, when it said so.
+std::string mensagemDoCommit(const std::string& chave, const std::string& texto, const std::string& testes) {
+    const std::string linha = Texto::colapsado(texto);
+    // The cut applies to the text alone: with the key ABC-12, the prefix "ABC-12: " adds 8 to the
+    // 72.
+    const std::string assunto = Texto::primeiros(linha, limiteDoAssunto);
+    std::string mensagem = chave + ": " + assunto;
+    if (assunto != linha) mensagem += "\n\n" + Texto::cortado(texto, limiteDoCorpo);
+
+    const std::string testado = Texto::cortado(testes, limiteDoCorpo);
+    if (!testado.empty()) mensagem += "\n\nTestes: " + testado;
+    return mensagem;
+}
 
 }  // namespace
 
@@ -53,15 +76,15 @@
         return ResultadoDaOlhada::card(chave, "pendencia");
     }
     const std::string resumo = Revisao::texto(Json::campo(resposta, "resumo"));
+    // Told twice: in the commit made here and in the chat.
+    const std::string testes = Revisao::texto(Json::campo(resposta, "testes"));
 
     bool pendente = git.haAlteracoesPendentes(pasta);
     // Codex is told not to commit: its work is committed here.
     if (ferramenta_ == Ferramenta::codex) {
         if (pendente) {
-            // The cut applies to the text alone: with the key ABC-12, the prefix "ABC-12: " adds 8
-            // to the 72.
-            const std::string mensagem = Texto::primeiros(Texto::colapsado(resumo.empty() ? card.card.titulo : resumo), 72);
-            git.commitarTudo(pasta, chave + ": " + mensagem);
+            const std::string& texto = resumo.empty() ? card.card.titulo : resumo;
+            git.commitarTudo(pasta, mensagemDoCommit(chave, texto, testes));
         }
         // Read again, not assumed: anything the commit left out must still stop the delivery.
         pendente = git.haAlteracoesPendentes(pasta);
@@ -99,7 +122,7 @@
         // With an empty resumo the text would begin with a line break; trimming leaves just the
         // agent's line.
         partes.feito = Texto::aparado(resumo + "\nAgente Dev Geral no " + ferramenta + ", máquina " + regras.maquina + ".");
-        if (std::string testes = Revisao::texto(Json::campo(resposta, "testes")); !testes.empty()) partes.testes = testes;
+        if (!testes.empty()) partes.testes = testes;
         partes.pr = "Branch " + branch;
         partes.falta = "Nada: segue para o Revisor e Teste.";
         partes.jira = contexto_.link(chave);
